When a command-line value or option is refused, the error line often leaves the user to find the mistake. "+2027" is told the year must be a whole number from 1901 to 2124, which it is. An over-long digit run is told to be at least 1. A twelve-character holiday string is only told to be thirteen characters of 0 and 1.

The refusal should point at what to put right: a mistyped option, a date written year first in another shape, an out-of-range date, a two-digit or signed year, an oversized number, a wrong holiday string. What is accepted must not change, and today's wording should remain at the front of each line.

The checks already quote the refused text, but several of them fold different mistakes into one sentence. The cause is the same each time: one condition joins two or three tests, and the message is written as if only one of them could have failed. I want to keep the conditions and add a short hint that depends on which test failed.

The clearest faults are the messages that are untrue of the input. The year check refuses "+2027" because its pattern allows digits only, yet the line says the year must be a whole number from 1901 to 2124, and 2027 is one. In `WholeNumber`, "99999999999999999999" with a minimum of 1 fails because `toLongLong` clears `ok`, and the user is then told to give a whole number of at least 1.

For the year I read the number once and keep the range test in a `bool`. Inside the refusal, a number that is in range can only have failed the digits pattern, so "+2027" gets "; write digits only". A text of exactly two digits, such as "27", gets "; write all four digits". "1899" needs no hint, because the limits are already in the sentence. A digit run too long for an int still reads as 0 and is still refused.

In `WholeNumber` the hint "; the number is too large" appears when the pattern matches, `ok` is false and the text has no leading minus. The minus matters, because a huge negative number really is below the minimum and the present sentence is right for it. I considered printing the largest `qint64` instead, but a caller may well have a lower limit of its own, and a number of copies near that value would be poor advice.

The holiday flags are where a hint saves the most work, since nobody counts thirteen digits reliably. I look for the first character that is neither 0 nor 1 and name its position and the character itself. If there is none, the length must be wrong, so the line gives the length. With "11111111000O0" the line today ends after the quoted text; afterwards it goes on with `; character 12 is "O"`. With "111111110000" it goes on with "; its length is 12".

The wrong character comes before the length on purpose. A string with blanks between groups has both faults, and the first blank explains the extra length, whereas a bare count would not. The character goes through `Quoted`, so a tab or another control character is shown as an escape. I take it with `WholeCharacters::Left`, so that an emoji is not cut in half.

`DatesInRange` is given two dates and names neither of them. It can add ": 1899-12-31 is too early" or ": 2125-01-01 is too late" after the present sentence. When `first` is too early I name `first`, and otherwise I name `last`. An invalid `last` is refused as well, and there is no date to show for it. Qt's ISO form is also empty for years past 9999, which a long span could reach. Testing for an empty string therefore covers both cases, and the line then stays exactly as it is now.

For a date of the wrong shape I offer a correction only when the reading is certain. A four-digit year first, followed by month and day after a dash, slash or point, or as eight digits in a row, can be read in one way. "2027/2/3" therefore gains "; did you mean 2027-02-03?", and so does "20270203". "03/02/2027" could mean February or March, so I leave that message alone rather than guess. The suggestion also has to be a real date, which is why "2027/2/30" gets none. Accepting these shapes outright would be another way, but the commands promise YYYY-MM-DD, and one accepted form is easier to keep stable in scripts.

The unknown option is the largest piece. `Parse` takes the text from `parser.errorText()` and only tidies the name inside it. For "--holyday-file" Qt says "Unknown option 'holyday-file'.", and I want " Did you mean --holiday-file?" after it. `QCommandLineParser` has no public list of its defined options, but its help text prints each one on a line that starts with two blanks and the dashes. I read the long names from there. This means hidden options are never suggested, and each subcommand suggests only its own options. A table of names kept here would have to follow every subcommand by hand.

Nearness is the usual edit distance: letters added, dropped or changed. I allow two such steps, one for names of two or three letters, and none for a single letter. Two steps are needed because swapped letters count as two, so "form" still finds "from" where that option exists. A looser limit would start to offer options unrelated to what was typed. The typed name is put in lower case first, so "--Kind" finds "--kind". When two options are equally near, the one earlier in the help wins.

One case needs care. Qt can record an unknown name and also fail on a value, and its message is then about the value: "Missing value after '--from'." A suggestion behind that sentence would be confusing. Those messages quote the option with its dashes, while an unknown name is quoted without them, so a quote followed by a dash tells me to leave the line as it is. I check this before the names are reshaped. With several unknown options the suggestions are joined in the order typed, each one once.

The limits 1901 and 2124 are literal numbers in two checks, and both messages repeat them. Since I am rewriting both messages, I give the limits names and build the texts from those. The opening comment says that they are literals, so it has to change too, and it should mention the hints. The new helpers can sit in an unnamed namespace ahead of `Parse`, because nothing outside needs them and no declaration has to move.

Callers pass the error line on and test the returned value, so the return types and the accepted inputs must stay as they are. Each hint goes after the existing sentence, so anything that matches the start of a line keeps working. A test that compares one of these lines as a whole, for an input that now gets a hint, would have to be checked.

Tests should pin the full line for each kind of hint, and just as firmly the inputs that get none: "1899" as a year, "03/02/2027" as a date, an invalid `last`, and an option that resembles no other. For the options I would also cover an unknown name together with a missing value, and two misspelt names at once. The accepted side deserves a few checks too: " 2027 " as a year, "+5" as a whole number, and the first and last permitted dates.

@@ -3,8 +3,9 @@
  * nullopt with one error line written through the pointer. Quoted is how every error line shows
  * text the user typed, and Parse also uses it to reshape the parser's own message. The text checks
  * look at shape first and meaning second, so each refusal can say which part is wrong. The file
- * loaders pass their loader's error on as one escaped line. The year limits 1901 and 2124 are
- * written as literal numbers in the year check and in the date-range check.
+ * loaders pass their loader's error on as one escaped line. Where the mistake can be told from the
+ * text, a hint follows the refusal: the option or date probably meant, or the part that is wrong.
+ * The year check and the date-range check share the limits FirstYear and LastYear.
  */
 #include "app/CommandOptions.h"
 
@@ -18,9 +19,107 @@
 #include <QLocale>
 #include <QRegularExpression>
 
+#include <algorithm>
+#include <numeric>
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 namespace CommandOptions {
+
+namespace {
+
+// The years the commands cover.
+constexpr int FirstYear = 1901;
+constexpr int LastYear = 2124;
+
+// How many letters must be added, dropped or changed to make `b` of `a`.
+qsizetype EditDistance(const QString& a, const QString& b)
+{
+    // One row of the usual table: row[j] is the distance from the part of `a` read so far to the
+    // first j letters of `b`.
+    QList<qsizetype> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), qsizetype(0));
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        qsizetype diagonal = std::exchange(row[0], i + 1);
+        for (qsizetype j = 0; j < b.size(); ++j) {
+            const qsizetype changed = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({changed, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.last();
+}
+
+// The long option names the parser's help lists, without their dashes. The parser has no public
+// list of its options; the help leaves out the hidden ones, which are not to be suggested.
+QStringList LongOptions(const QCommandLineParser& parser)
+{
+    // An option's line is "  -h, --help  Displays ..." or "  --rota <FILE>  A rota ...".
+    static const QRegularExpression line(u"^  (?:-[^\\s,-], )*--([^\\s,]+)"_s,
+                                         QRegularExpression::MultilineOption);
+    QStringList names;
+    for (const QRegularExpressionMatch& match : line.globalMatch(parser.helpText()))
+        names << match.captured(1);
+    return names;
+}
+
+// The name nearest to the one typed, the earlier of two equally near; empty when none is near.
+QString NearestOption(const QString& typed, const QStringList& names)
+{
+    // Two letters may differ ("form" for "from" counts as two), one in a name of two or three
+    // letters, none in a single letter.
+    qsizetype best = std::min<qsizetype>(typed.size() / 2, 2) + 1;
+    QString nearest;
+    for (const QString& name : names) {
+        const qsizetype distance = EditDistance(typed.toLower(), name);
+        if (distance < best) {
+            best = distance;
+            nearest = name;
+        }
+    }
+    return nearest;
+}
+
+// " Did you mean --holiday-file?" for the unknown options the parser met; empty when no option
+// resembles them.
+QString OptionsMeant(const QCommandLineParser& parser)
+{
+    const QStringList known = LongOptions(parser);
+    QStringList meant;
+    for (const QString& name : parser.unknownOptionNames()) {
+        if (const QString nearest = NearestOption(name, known); !nearest.isEmpty())
+            meant << u"--"_s + nearest;
+    }
+    meant.removeDuplicates();
+    return meant.isEmpty() ? QString() : u" Did you mean %1?"_s.arg(meant.join(u", "_s));
+}
+
+// The date a text names year first in another shape than YYYY-MM-DD ("2027/2/3", "20270203");
+// invalid when it names none. Day-first texts are left alone: 03/02 may be February or March.
+QDate DateMeant(const QString& text)
+{
+    static const QRegularExpression yearFirst(
+        u"^(\\d{4})(?|[-/.](\\d{1,2})[-/.](\\d{1,2})|(\\d{2})(\\d{2}))$"_s);
+    const QRegularExpressionMatch match = yearFirst.match(text.trimmed());
+    if (!match.hasMatch())
+        return {};
+    return QDate(match.captured(1).toInt(), match.captured(2).toInt(), match.captured(3).toInt());
+}
+
+// What is wrong with refused holiday flags: the first character that is no flag, else the length.
+QString WrongHolidayBit(const QString& text)
+{
+    const auto wrong = std::find_if(text.cbegin(), text.cend(),
+                                    [](QChar c) { return c != u'0' && c != u'1'; });
+    if (wrong == text.cend())
+        return u"its length is %1"_s.arg(text.size());
+    const qsizetype at = wrong - text.cbegin();
+    return u"character %1 is %2"_s.arg(at + 1).arg(
+        Quoted(WholeCharacters::Left(text.sliced(at), 1)));
+}
+
+} // namespace
 
 bool Parse(QCommandLineParser& parser, const QStringList& arguments, QString* error)
 {
@@ -29,6 +128,9 @@
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
     if (!parser.parse(arguments)) {
         *error = parser.errorText();
+        // A missing or unexpected value is reported in place of the unknown options. That message
+        // quotes the option with its dashes, an unknown option is named without them.
+        const bool aboutValue = error->contains(u"'-"_s);
         // An unknown option is named as it was typed: keep it to one short line.
         for (const QString& name : parser.unknownOptionNames()) {
             // Quoted adds the quotes, escapes control characters and cuts long names; removing its
@@ -38,6 +140,8 @@
             if (shown != name)
                 error->replace(name, shown);
         }
+        if (!aboutValue)
+            *error += OptionsMeant(parser);
         return false;
     }
     return true;
@@ -63,8 +167,16 @@
 {
     // Only the lower bound of `first` and the upper bound of `last` are checked. An invalid `last`
     // is refused too, and whos-off relies on this to refuse a span that runs past the end.
-    if (first < QDate(1901, 1, 1) || !last.isValid() || last > QDate(2124, 12, 31)) {
-        *error = u"dates must lie between 1901-01-01 and 2124-12-31"_s;
+    const QDate earliest(FirstYear, 1, 1);
+    const QDate latest(LastYear, 12, 31);
+    const bool tooEarly = first < earliest;
+    if (tooEarly || !last.isValid() || last > latest) {
+        *error = u"dates must lie between %1 and %2"_s.arg(earliest.toString(Qt::ISODate),
+                                                          latest.toString(Qt::ISODate));
+        // An invalid date and one after the year 9999 have no ISO form and are not named.
+        const QString outside = (tooEarly ? first : last).toString(Qt::ISODate);
+        if (!outside.isEmpty())
+            *error += (tooEarly ? u": %1 is too early"_s : u": %1 is too late"_s).arg(outside);
         return false;
     }
     return true;
@@ -89,6 +201,8 @@
     const QRegularExpressionMatch match = shape.match(text);
     if (!match.hasMatch()) {
         *error = u"not a date (expected YYYY-MM-DD): %1"_s.arg(Quoted(text));
+        if (const QDate meant = DateMeant(text); meant.isValid())
+            *error += u"; did you mean %1?"_s.arg(meant.toString(Qt::ISODate));
         return std::nullopt;
     }
     const int year = match.captured(1).toInt();
@@ -147,13 +261,24 @@
     static const QRegularExpression digits(u"^\\d+$"_s);
     const QString trimmed = text.trimmed();
     // Spaces around the number are allowed, but after trimming only digits may remain, so "+2027"
-    // is refused. A digit run too long for an int makes toInt return 0, which is below 1901 and so
-    // refused.
-    if (!digits.match(trimmed).hasMatch() || trimmed.toInt() < 1901 || trimmed.toInt() > 2124) {
-        *error = u"the year must be a whole number from 1901 to 2124: %1"_s.arg(Quoted(text));
-        return std::nullopt;
-    }
-    return trimmed.toInt();
+    // is refused. A digit run too long for an int makes toInt return 0, which is below FirstYear
+    // and so refused.
+    const bool digitsOnly = digits.match(trimmed).hasMatch();
+    const int year = trimmed.toInt();
+    const bool inRange = year >= FirstYear && year <= LastYear;
+    if (!digitsOnly || !inRange) {
+        *error = u"the year must be a whole number from %1 to %2: %3"_s.arg(FirstYear)
+                     .arg(LastYear)
+                     .arg(Quoted(text));
+        // A year in the range is refused for its sign alone, as in "+2027"; "27" is a year
+        // written short.
+        if (inRange)
+            *error += u"; write digits only"_s;
+        else if (digitsOnly && trimmed.size() == 2)
+            *error += u"; write all four digits"_s;
+        return std::nullopt;
+    }
+    return year;
 }
 
 std::optional<qint64> WholeNumber(const QString& text, const QString& what, qint64 minimum,
@@ -161,13 +286,18 @@
 {
     static const QRegularExpression digits(u"^[+-]?\\d+$"_s);
     bool ok = false;
-    const qint64 value = text.trimmed().toLongLong(&ok);
+    const QString trimmed = text.trimmed();
+    const qint64 value = trimmed.toLongLong(&ok);
+    const bool isWhole = digits.match(trimmed).hasMatch();
     // The pattern allows one sign and digits only; `ok` catches a digit run too large for qint64,
     // which the pattern alone would let through. For example, --days 0 with a minimum of 1 is
     // refused.
-    if (!digits.match(text.trimmed()).hasMatch() || !ok || value < minimum) {
+    if (!isWhole || !ok || value < minimum) {
         *error = u"%1 must be a whole number of at least %2: %3"_s.arg(what).arg(minimum).arg(
             Quoted(text));
+        // Too many digits after a minus sign are below the minimum, as the line already says.
+        if (isWhole && !ok && !trimmed.startsWith(u'-'))
+            *error += u"; the number is too large"_s;
         return std::nullopt;
     }
     return value;
@@ -219,7 +349,8 @@
     // flags.
     static const QRegularExpression bits(u"^[01]{13}$"_s);
     if (!bits.match(text).hasMatch()) {
-        *error = u"the holidays must be 13 characters of 0 and 1: %1"_s.arg(Quoted(text));
+        *error = u"the holidays must be 13 characters of 0 and 1: %1; %2"_s.arg(
+            Quoted(text), WrongHolidayBit(text));
         return std::nullopt;
     }
     std::array<bool, 13> flags{};
